The BH13 table parser accepts a number with two signs. `+-5` in a plane line or the noise line loads as -5, although the parser's own comment describes the numbers as `%d`, so a typing mistake in a table silently becomes a level. Such a table should be rejected as malformed.

The rules are also scattered: numbers are read wide and range-checked later in several places, and the file reader repeats the parser's line-length check. Please restructure this so that each rule is stated once. Apart from double-signed numbers, the same tables should load with the same values.

The defect sits in `parseIntegers`. After skipping blanks it steps over a `+`, because `std::from_chars` does not accept a leading plus while `%d` does. It then hands the rest to `std::from_chars`, which does accept a leading minus. Nothing checks that the `+` is followed by something other than `-`, so the two steps together let through a number with two signs.

Take the plane line `+-5,0,0,1023,1023,1023,0,388`. Today `at` moves past the `+`, `from_chars` reads `-5`, and the plane gets -5 as its first level. With the new check the parser sees the `-` directly after the `+` and returns `std::nullopt`, so the whole table is malformed. `++5` and `-+5` already fail today, because `from_chars` stops at a plus in either position, so `+-` is the one combination that needs a test of its own.

The second problem is how the range rules are spread. `parseIntegers` returns a `std::vector<long>`, and each caller has to remember to narrow it. The plane loop calls `fitsInt16` on each element and then casts. The noise branch calls `fitsInt16` on two elements, compares the other two with 0 and 15, and casts all four. The type that leaves `parseIntegers` says nothing about what has been checked.

All the numbers in a table fit in `std::int16_t`, including the shifts, which only go up to 15. So I let `parseIntegers` produce `std::int16_t` directly. `from_chars` has an overload for that type and reports `result_out_of_range` when a number does not fit, which the existing test on `ec` already turns into `std::nullopt`. `fitsInt16` and the `<limits>` header then have no purpose here.

The number of values is known at each call, 8 for a plane and 4 for the noise, so it can be a template argument and the result a `std::array`. For a plane this is exactly `PlaneLevels`, so the inner copying loop becomes one assignment to `table.planes[plane]`, and the compiler checks that the sizes agree. A caller-supplied buffer would also avoid the vector, but it would leave half-filled output behind on failure, whereas the optional result does not.

I considered reading the two shifts straight into `std::uint8_t`, since that is their type in `NoiseParams`. That would change behaviour: `from_chars` recognises a minus only for signed types, so a shift written `-0`, which is accepted today as 0, would start to fail. Reading all four as `std::int16_t` and then checking the shifts keeps that case as it is. The shift limits go into `isNoiseShift`, and `parseNoise` builds the `NoiseParams` from named values instead of `(*values)[2]` and `(*values)[3]`.

Two values show that the ranges do not move. A plane level of 40000 is read as a `long` today and then refused by `fitsInt16`; in the new code `from_chars` refuses it while reading. A noise line `128,80,3,16` passes the number reading in both versions and fails on the last value, today through the comparison with 15 and afterwards through `isNoiseShift`. `128,80,3,5` gives the same four parameters before and after.

The third piece is `readhalftone`. It reads at most `kLimit` bytes, and when the buffer is full it counts line ends, cuts the text after the sixth one, and rejects the file if there are fewer than six. The parser already does both jobs: it collects no more than six lines, and it refuses any of them that is longer than `kMaxTableLine`. The block is a second statement of the same rule, and a reader has to prove to himself that the two agree.

Before dropping it I have to be sure that a truncated buffer cannot make an over-long line look acceptable. `kLimit` is 6 * (259 + 2) + 1, which is 1567 bytes. Five lines of the greatest length with a carriage return and a line feed take 1305 bytes, which leaves at least 262 bytes for the sixth. If those contain no line end, the line is still at least 261 characters after a trailing `\r` is stripped, so the parser refuses it.

The same holds when the long line comes earlier. A file that begins with a line of 2000 characters fills the buffer with no line end at all. Today the count of `ends` stays at 0 and the function returns `std::nullopt`; in the new code the parser gets a single line of 1567 characters and returns `std::nullopt` as well. When the buffer does hold six line ends, whatever follows the sixth is ignored by the parser, so cutting it off beforehand gains nothing. The final `+ 1` in `kLimit` stays, and the comment above it now says why a cut line is safe.

For the program, the double sign is the one visible difference. `sethalftonerun` and `readhalftone` keep their signatures and return an empty optional for such a file, as they do for other malformed ones. Table files in the driver folder probably contain no such number, since it would be a typing mistake, and a test in the program already reads those files through `readhalftone`. A user's own table with `+-` in it stops loading, which is the purpose of the change.

The remaining leniencies of the format must stay. Blanks before a number, a single `+`, and text after the last number are all accepted by code that I leave alone or carry over as it stands. A comment in a plane's place still leaves that plane at zeros, because the `isComment` check in front of the plane parsing does not move. A missing, commented or blank sixth line still leaves the noise at its defaults, because the condition around that branch is the same.

Tests should pin down `+-5` being refused in a plane line and in the noise line, next to `+5` and `-5` still loading. They should also cover the bounds -32768 and 32767 with their outer neighbours, and shifts of -1, 0, 15 and 16. For `readhalftone`, one file with six lines of full length and more text behind them should load, and one whose sixth line is too long and runs past the read limit should not. That last pair guards the argument about `kLimit`.

@@ -1,12 +1,12 @@
 // Reading of the BH13 level tables. A table file is text: five plane lines of
 // eight comma-separated integers (K, C, M, Y, W), then an optional line of four
 // noise parameters; a line starting with "#" or ":" is a comment that still
-// takes its line's place.
+// takes its line's place. Each number is a 16-bit integer with at most one
+// sign.
 #include "pipeline/halftone/halftone_table_file.h"
 
 #include <charconv>
 #include <fstream>
-#include <limits>
 #include <vector>
 
 #include "platform/folders.h"
@@ -18,29 +18,42 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Reads `count` integers written as "%d,%d,...": blanks may precede a number,
+// Reads `Count` integers written as "%d,%d,...": blanks may precede a number,
 // the comma must follow it directly; text after the last number is ignored.
-std::optional<std::vector<long>> parseIntegers(std::string_view line, std::size_t count) {
-  std::vector<long> values;
+// Nullopt when a number is missing, malformed or outside the 16-bit range.
+template <std::size_t Count>
+std::optional<std::array<std::int16_t, Count>> parseIntegers(std::string_view line) {
+  std::array<std::int16_t, Count> values{};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < Count; ++i) {
     if (i > 0) {
       if (at >= line.size() || line[at] != ',') return std::nullopt;
       ++at;
     }
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at < line.size() && line[at] == '+') ++at;
-    long value = 0;
-    const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    if (at < line.size() && line[at] == '+') {
+      ++at;
+      // from_chars takes a minus by itself, so a second sign is refused here.
+      if (at < line.size() && line[at] == '-') return std::nullopt;
+    }
+    const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), values[i]);
     if (ec != std::errc()) return std::nullopt;
     at = static_cast<std::size_t>(end - line.data());
-    values.push_back(value);
   }
   return values;
 }
 
-bool fitsInt16(long v) {
-  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+// The shifts apply to 16-bit noise values; larger ones would be undefined.
+bool isNoiseShift(std::int16_t v) { return v >= 0 && v <= 15; }
+
+// Parses the noise line: high offset, split level, high shift, low shift.
+std::optional<NoiseParams> parseNoise(std::string_view line) {
+  const auto values = parseIntegers<4>(line);
+  if (!values) return std::nullopt;
+  const auto [highOffset, splitLevel, highShift, lowShift] = *values;
+  if (!isNoiseShift(highShift) || !isNoiseShift(lowShift)) return std::nullopt;
+  return NoiseParams{highOffset, splitLevel, static_cast<std::uint8_t>(highShift),
+                     static_cast<std::uint8_t>(lowShift)};
 }
 
 }  // namespace
@@ -60,22 +73,14 @@
   HalftoneTable table;
   for (std::size_t plane = 0; plane < 5; ++plane) {
     if (isComment(lines[plane])) continue;  // the plane keeps zeros
-    const auto values = parseIntegers(lines[plane], 8);
-    if (!values) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (!fitsInt16((*values)[i])) return std::nullopt;
-      table.planes[plane][i] = static_cast<std::int16_t>((*values)[i]);
-    }
+    const auto levels = parseIntegers<8>(lines[plane]);
+    if (!levels) return std::nullopt;
+    table.planes[plane] = *levels;
   }
   if (lines.size() > 5 && !isComment(lines[5]) && !isBlank(lines[5])) {
-    const auto values = parseIntegers(lines[5], 4);
-    // The shifts apply to 16-bit noise values; larger ones would be undefined.
-    if (!values || !fitsInt16((*values)[0]) || !fitsInt16((*values)[1]) || (*values)[2] < 0 ||
-        (*values)[2] > 15 || (*values)[3] < 0 || (*values)[3] > 15) {
-      return std::nullopt;
-    }
-    table.noise = {static_cast<std::int16_t>((*values)[0]), static_cast<std::int16_t>((*values)[1]),
-                   static_cast<std::uint8_t>((*values)[2]), static_cast<std::uint8_t>((*values)[3])};
+    const auto noise = parseNoise(lines[5]);
+    if (!noise) return std::nullopt;
+    table.noise = *noise;
   }
   return table;
 }
@@ -83,18 +88,12 @@
 std::optional<HalftoneTable> readhalftone(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Only the first six lines matter; read no more than they can hold.
+  // Only the first six lines matter; read no more than they can hold. If the
+  // limit cuts one of them, the part read is already too long for the parser.
   constexpr std::size_t kLimit = 6 * (kMaxTableLine + 2) + 1;
   std::string text(kLimit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(kLimit));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() == kLimit) {
-    // Cut after the sixth line end, if there is one; otherwise a line is too long.
-    std::size_t ends = 0, at = 0;
-    for (; at < text.size() && ends < 6; ++at) ends += text[at] == '\n';
-    if (ends < 6) return std::nullopt;
-    text.resize(at);
-  }
   return parseHalftoneTable(text);
 }
 
